On Windows, a path whose full form is longer than the classic system limit (about 260 characters, 248 for a folder) is normally refused, although the disk can hold it. FileExists then answers false, opening, creating or reading such a file raises EFileError, MayWriteIn says no, and CreatePrivateFolders silently leaves out the deeper folders, so a log in a deep folder is never written. These operations should work on such paths, on drives and on network shares, including relative names that resolve to a long path. Shorter paths should behave as now, and a single name over 255 characters should still be refused.

Every operation here turns its UTF-8 name into UTF-16 with WideFromUtf8 and hands the result directly to the system. FileExists, OpenExisting, OpenPrivate, ReadWholeFile and MayWriteIn each do it once, and CreatePrivateFolders does it for the whole folder and then cuts prefixes from it. The W functions accept that form only up to MAX_PATH, which is 260 with the terminating null, unless both the machine and the executable have opted in to long paths. CreateDirectoryW stops even earlier, at 248, because it reserves room for an 8.3 file name inside the folder.

The effect differs from call to call. IsRegularFile compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that exists at a long path counts as missing. ReadWholeFile reports "cannot open" for a file that is there. CreatePrivateFolders is the least helpful, because it ignores every error: the upper folders appear, the deep ones do not, and the first writer fails later. The log code builds its folder with CreatePrivateFolders and then opens a file, so it would meet exactly this.

The system has a documented way around the limit: a name that starts with \\?\ goes to the file system without the length check, up to roughly 32767 characters. A share is written as \\?\UNC\host\share in that form. The other route is the long-path declaration in the executable's manifest, but that also depends on a machine-wide setting, so it would not help every user, and it lies outside these functions.

The extended form has a price: the system no longer interprets the name. Forward slashes, "." and ".." are not resolved, and a relative name is not accepted. So the name has to be made absolute and normalised first. GetFullPathNameW does this on the text and the current folder alone, without asking the disk or the network. That matters for FileExists, where the conversion happens on the calling thread before the bounded wait begins; a lookup there that touched the share could hang the run outside CallWithin.

I measure the full form, not the name as given, because the limit applies to the full path. If the current folder has 250 characters, the name "run.log" has 7, but its full form has 258. A check on the given name would pass it as short, although a folder at that length is already over the 248 limit. With the check on the full form it goes through as \\?\ followed by those 258 characters.

When the full form is shorter than 248 characters, LongName returns the name exactly as it was given. I could use the extended form for everything, but then each ordinary call would take a new route for no gain. Using the smaller folder limit for files as well keeps one threshold. A file name of 248 to 259 characters already works today and simply reaches the same file through the extended form.

Two ordinary inputs show the difference. "C:\logs\run.log" has 15 characters and reaches CreateFileW unchanged, both now and afterwards. A folder made of "C:\" and three nested names of 100 characters each is 305 characters long. CreatePrivateFolders skips "C:", creates the prefixes of 103 and 204 characters, and today the last call with 305 characters is refused. With the new lines the first two prefixes still go as they are, and the last one goes as a 309-character name that begins with \\?\, so the folder is made.

For a share, take \\host\share\ followed by two nested names of 120 characters, which makes 254 characters. The two leading backslashes are dropped and \\?\UNC\ is put in front, giving 260 characters. FileExists still decides whether to use the bounded wait from the original path, not from the converted one, so a long share name is looked up on the separate thread just as a short one is.

In CreatePrivateFolders I convert each prefix by itself and keep cutting from the name as given. Converting the whole folder first and scanning the result would make the loop stop inside \\?\ and try to create things like "\\?" or "\\?\UNC\host". Those calls would probably fail harmlessly, but a call on a bare host name could be slow. Converting each prefix leaves the scan and the drive-root check as they are, and it resolves a ".." in a prefix just as the system resolves it today.

A name that already begins with \\?\ or \\.\ has to pass untouched. The caller has chosen that form, and putting a second prefix in front would produce a name that means nothing. GetFullPathNameW also returns the device form for names such as NUL, at least on some versions of Windows. Those results are short and would be returned as given anyway, but the check states the rule plainly.

The extended form lifts the limit on the whole path but not on one component, which the usual file systems cap at 255 characters. If I prefixed a path with a component of 300 characters, the call would still fail, but probably with ERROR_INVALID_NAME in place of the error it gives now, and the message could become a vaguer one. So HasOverlongPart looks for such a component, and LongName then leaves the name as it is. The system refuses it the way it does at present.

Failure of the conversion itself must not become a new kind of error. FullName returns an empty string when GetFullPathNameW fails, or when the result no longer fits because another thread changed the current folder between the two calls. An empty string is below the limit, so LongName falls back to the given name and the actual file call reports whatever is wrong. An empty path takes the same way.

The messages need no change. ReadWholeFile passes the original path to Fail, so a user still reads the name that they typed and not the prefixed form. Access lists are not affected either: OpenPrivate still passes owner_only.Attributes() to the create call, and both CreateDirectoryW calls do the same, so long folders come out as private as short ones.

A Windows test should nest folders until the path passes 260 characters, call CreatePrivateFolders, and expect MayWriteIn to be true. It should then create a file there, write to it, close it, and expect FileExists to be true and ReadWholeFile to return the same bytes. The same file reached through forward slashes and through a ".." would pin down the normalising step, and a 300-character file name should still raise EFileError. The test's cleanup needs care, because a plain recursive delete may hit the same length limit.

@@ -1,5 +1,6 @@
-// File operations on Windows: UTF-16 names, files opened without sharing,
-// owner-only access lists, and a bounded wait for network paths.
+// File operations on Windows: UTF-16 names, also past MAX_PATH, files opened
+// without sharing, owner-only access lists, and a bounded wait for network
+// paths.
 #include <windows.h>
 // After windows.h:
 #include <sddl.h>
@@ -115,10 +116,63 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Full names from this length on are given to the system in the extended form.
+// CreateDirectoryW has the lowest limit: MAX_PATH less room for an 8.3 name.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The longest single folder or file name that the usual file systems hold; the
+// extended form does not lift this limit.
+constexpr size_t kNamePartLimit = 255;
+
+// The absolute form of `name`, with backslashes only and "." and ".." resolved;
+// empty on failure. Works on the text and the current folder, so it does not
+// wait for a disk or a share.
+std::wstring FullName(const std::wstring& name) {
+  // The first call gives the size with the closing null, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // Too long now: the current folder was changed between the two calls.
+  if (n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// True when a folder or file name within `full` is longer than kNamePartLimit.
+bool HasOverlongPart(const std::wstring& full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > kNamePartLimit) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `name` as the system takes it at any length: a short one as given, a long one
+// in the extended form, \\?\C:\... or \\?\UNC\host\share\...
+std::wstring LongName(const std::wstring& name) {
+  // The system's limit is on the full name, so a short relative one may be too long as well.
+  const std::wstring full = FullName(name);
+  if (full.size() < kPlainNameLimit) return name;
+  // Already in the extended form, or a device: meant literally.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // Cannot exist in either form; as given, it is refused with the system's usual error.
+  if (HasOverlongPart(full)) return name;
+  // The two backslashes of a share give way to the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-8 `path` as a name for the system's file calls.
+std::wstring SystemName(const std::string& path) { return LongName(WideFromUtf8(path)); }
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemName(path);
   if (!IsNetworkPath(path)) return IsRegularFile(wide);
   // A share whose host does not answer would hold the run for as long as
   // the redirector waits.
@@ -132,7 +186,7 @@
 TExclusiveFile TExclusiveFile::OpenExisting(const std::string& path) {
   // Share mode 0 admits no other open while the handle lives; a file open elsewhere fails with
   // ERROR_SHARING_VIOLATION, reported as "cannot lock".
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE file = ::CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -152,7 +206,7 @@
   TOwnerOnly owner_only;
   // OPEN_ALWAYS creates a missing file or opens an existing one; the owner-only attributes apply
   // only when it is created, and WRITE_DAC lets the list be set on an existing one below.
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemName(path);
   // Not CREATE_ALWAYS: the file is emptied only once it is held unshared.
   const HANDLE file =
       ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0,
@@ -213,7 +267,7 @@
 
 std::string ReadWholeFile(const std::string& path) {
   // FILE_SHARE_READ admits other readers but fails while a TExclusiveFile holds the file unshared.
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+  const HANDLE file = ::CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail("cannot open", path, ::GetLastError());
   // Closes the handle on every exit, thrown ones included.
@@ -257,7 +311,7 @@
 bool MayWriteIn(const std::string& folder) {
   // Looks only at the attributes: an existing folder without the read-only flag passes; access
   // lists are not consulted.
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(folder).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemName(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -271,9 +325,11 @@
     // Skips a drive root: for "C:\a\b" the prefix "C:" is passed over, then "C:\a" and finally
     // "C:\a\b" are created. Existing folders keep their lists, and every error is ignored.
     if (at > 0 && wide[at - 1] == L':') continue;
-    ::CreateDirectoryW(wide.substr(0, at).c_str(), owner_only.Attributes());
-  }
-  ::CreateDirectoryW(wide.c_str(), owner_only.Attributes());
+    // Each prefix is made a long name by itself: the loop walks the name as given and never
+    // meets the separators of an added \\?\ prefix.
+    ::CreateDirectoryW(LongName(wide.substr(0, at)).c_str(), owner_only.Attributes());
+  }
+  ::CreateDirectoryW(LongName(wide).c_str(), owner_only.Attributes());
 }
 
 }  // namespace platform
